The image-saving tests check a failed write only through the long message that quotes the file's path. Callers that write files the user never sees rely on the system's reason alone, either as the separate write error from SaveImage, through SaveImageGivingReason, or as the error from SaveQuicklookImage. None of these is pinned down, so a path could slip into such a message unnoticed. Please cover them for a refused replacement, a missing folder, an unrenderable size, a nil image and a package that is really a plain file. Faults injected for a save must end with that save.

SaveImage reports a failed write in two forms. The `error` argument carries a sentence that quotes the path and then adds the system's reason. The optional last argument, `writeError`, receives that reason alone. The present failure cases pass only `&error`, so they pin the first form and say nothing about the second.

The second form matters because some files have paths that mean nothing to the user, such as a picture inside a package that is being written. SaveImageGivingReason exists for those files, and SaveQuicklookImage makes the same promise through its own `error` argument. If either began to return the long sentence, the user would be told about a hidden file, and the present expectations would still pass.

Take a save to /tmp/t/old.png in which the Replace step fails with EIO. Under the present lines the test reads one text: The image cannot be saved to "/tmp/t/old.png". The file can't be written. With `&writeError` passed to the same call, it also expects exactly: The file can't be written. The long sentence stays pinned as it is, so I lose no check.

The missing folder works the same way. For no/such/folder/x.png the present expectation is the quoted path followed by "The file can't be found." I want the short form checked there too, because it is a different system reason and involves no injected fault. Two distinct reasons also show that the short text follows the actual failure and is not a fixed string.

I read the short form through `reason()` and not `failureReason()`. The contract says that the caller receives the file layer's error, and CSError may hold its text as a failure reason or as a description. `reason()` takes the failure reason first, falls back to the description and straightens typographic quotes. It is also how messages in the program are meant to read an error, so the test compares what a user would see.

The refused replacement is now needed in a second test. The present code installs a lambda through SetAtomicSwapFaultHook, keeps the old hook in `previous`, and restores it by hand after the call. Copying that sequence would work, but each copy would depend on someone remembering the restoring call. A small scope guard, `SwapFault`, takes the failing step and the errno, and restores the previous hook in its destructor.

The scope of that guard has to be narrow. The present comment says that the hook is restored before any expectation runs, and I want to keep that property. Each guarded save therefore sits in its own block, with `written` declared outside it. The block ends straight after the save, so the expectations and the following saves run with the earlier hook in place. Copying the guard is disabled, since a copy would restore the hook twice.

SaveImageGivingReason gets a test of its own, because it has two branches worth separating. When the system refuses the write, it must answer with the system's reason alone. I use the same two failures as for SaveImage, the EIO replacement and the missing folder, and expect the two short texts. After the refused replacement, the old file must still read "previous export".

The other branch is a failure in which the system plays no part. A size of 200000 by 200000 cannot be rendered, so no file-layer reason exists. SaveImageGivingReason should then pass on SaveImage's own error, with `kImageSaveErrorCode` and the text "The image cannot be saved to the requested format." For the same size I also call SaveImage with a fresh `writeError` and expect code 0 and an empty failure reason.

That test ends with a save that succeeds over the same old.png. It shows that the function answers the path it wrote, that the fault really ended with its block, and that the contents are now PNG. Counting the files in the folder afterwards, hidden ones included, should give one. That confirms that the failed attempts leave no temporaries behind.

A nil image is the special case among the failures: it writes nothing and sets no error. The present lines check this for SaveImage's `error`, with code 0 and an empty reason. I extend the same expectation to `writeError` and to SaveImageGivingReason. Otherwise a caller that shows the short reason could end up displaying a message for something that is not treated as an error.

For SaveQuicklookImage I considered reusing the Replace fault. That would tie the test to which swap steps the preview and thumbnail take, which is an internal matter. A plain file standing where the package folder should be is simpler. No QuickLook folder can be made inside a regular file, so the call has to fail without any hook.

I do not pin the exact wording in that case, because the contract promises the system's reason but does not spell out its text for this failure. The test expects an error that differs from an empty CSError, and a `reason()` that does not contain the temporary folder's path. It also expects the plain file to keep its contents. A second call on a real package folder should succeed and leave a fresh error without a reason, which guards against an error being reported on success.

The errors are either freshly declared or reset before each save whose reason is read, so no expectation can pass on text left over from an earlier call. The opening comment currently says that one case injects a fault and restores the hook straight after the call. With the guard in use that is no longer accurate, so the comment has to describe `SwapFault` and mention that reasons are checked with and without the path. The tests only use declarations that the included headers already offer, so the program itself needs no change.

@@ -4,10 +4,11 @@
  * ResizeImageAndSaveToJPEG cover the rest. Each test draws a known pattern with TestImage, encodes
  * it, and reads the bytes or pixels back to check the format, size, resolution, compression and
  * colours. SaveImage is checked for the name it returns: the extension it picks, numbered unique
- * names, and replacing a file in place. Failure cases check that error reasons are filled in and
- * that earlier files survive. One case injects a fault through SetAtomicSwapFaultHook and restores
- * the previous hook straight after the call. Outside tools such as tiffinfo, heif-info and pdfinfo
- * are optional, and their checks are skipped when the tool is absent.
+ * names, and replacing a file in place. Failure cases check that error reasons are filled in, with
+ * and without the file's path, and that earlier files survive. SwapFault injects a fault through
+ * SetAtomicSwapFaultHook and restores the previous hook at the end of its scope. Outside tools such
+ * as tiffinfo, heif-info and pdfinfo are optional, and their checks are skipped when the tool is
+ * absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,21 @@
   QImageReader reader(path);
   return reader.size();
 }
+
+// Makes one step of every atomic swap fail with the given errno while it lives, and restores the
+// previous hook when it goes out of scope.
+class SwapFault {
+ public:
+  SwapFault(AtomicSwapStep failing, int errorNumber)
+      : m_previous(SetAtomicSwapFaultHook(
+            [failing, errorNumber](AtomicSwapStep step) { return step == failing ? errorNumber : 0; })) {}
+  ~SwapFault() { SetAtomicSwapFaultHook(m_previous); }
+  SwapFault(const SwapFault&) = delete;
+  SwapFault& operator=(const SwapFault&) = delete;
+
+ private:
+  AtomicSwapFaultHook m_previous;
+};
 
 }  // namespace
 
@@ -249,27 +265,70 @@
 
   // The new file is complete but cannot take the old one's place.
   error = {};
-  const AtomicSwapFaultHook previous =
-      SetAtomicSwapFaultHook([](AtomicSwapStep step) { return step == AtomicSwapStep::Replace ? EIO : 0; });
-  const QString written = SaveImage(image, old, kImageFormatPNG, false, &error, 0, 0, 0);
-  // Restores the hook before any expectation runs, so later saves and later tests see normal
-  // swaps.
-  SetAtomicSwapFaultHook(previous);
+  CSError writeError;
+  QString written;
+  {
+    // Ends before any expectation runs, so later saves and later tests see normal swaps.
+    const SwapFault fault(AtomicSwapStep::Replace, EIO);
+    written = SaveImage(image, old, kImageFormatPNG, false, &error, 0, 0, 0, &writeError);
+  }
   EXPECT_TRUE(written.isEmpty());
-  // The system's reason follows the name.
+  // The system's reason follows the name; the write error holds that reason alone.
   EXPECT_EQ(error.failureReason(),
             QStringLiteral("The image cannot be saved to \"%1\". The file can't be written.").arg(old));
+  EXPECT_EQ(writeError.reason(), "The file can't be written.");
   EXPECT_EQ(ReadFile(old), "previous export");
 
   // A folder that does not exist.
   const QString missing = dir.filePath("no/such/folder/x.png");
   error = {};
-  EXPECT_TRUE(SaveImage(image, missing, kImageFormatPNG, false, &error, 0, 0, 0).isEmpty());
+  writeError = {};
+  EXPECT_TRUE(SaveImage(image, missing, kImageFormatPNG, false, &error, 0, 0, 0, &writeError).isEmpty());
   EXPECT_EQ(error.failureReason(),
             QStringLiteral("The image cannot be saved to \"%1\". The file can't be found.").arg(missing));
+  EXPECT_EQ(writeError.reason(), "The file can't be found.");
   // The "shot.png" folder is not a file, so a count of one means only old.png remains and no
   // temporary survived any of the failures.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // just old.png, no temporaries
+}
+
+// For files whose path the user never sees: a write the system refuses gives the system's reason
+// without the path, and any other failure gives SaveImage's own error.
+TEST(ImageSaving, SaveGivingReasonLeavesOutThePath) {
+  QTemporaryDir dir;
+  const CSImage image = TestImage(20, 10, false);
+  const QString old = dir.filePath("old.png");
+  WriteFile(old, "previous export");
+
+  CSError error;
+  QString written;
+  {
+    const SwapFault fault(AtomicSwapStep::Replace, EIO);
+    written = SaveImageGivingReason(image, old, kImageFormatPNG, &error, 0, 0, 0);
+  }
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(error.reason(), "The file can't be written.");
+  EXPECT_EQ(ReadFile(old), "previous export");
+
+  error = {};
+  const QString missing = dir.filePath("no/such/folder/x.png");
+  EXPECT_TRUE(SaveImageGivingReason(image, missing, kImageFormatPNG, &error, 0, 0, 0).isEmpty());
+  EXPECT_EQ(error.reason(), "The file can't be found.");
+
+  // A size that cannot be rendered: the system refused nothing, so there is no write error.
+  error = {};
+  EXPECT_TRUE(SaveImageGivingReason(image, old, kImageFormatPNG, &error, 200000, 200000, 0).isEmpty());
+  EXPECT_EQ(error.code(), kImageSaveErrorCode);
+  EXPECT_EQ(error.failureReason(), "The image cannot be saved to the requested format.");
+  CSError writeError;
+  EXPECT_TRUE(SaveImage(image, old, kImageFormatPNG, false, nullptr, 200000, 200000, 0, &writeError).isEmpty());
+  EXPECT_EQ(writeError.code(), 0);
+  EXPECT_TRUE(writeError.failureReason().isEmpty());
+
+  // With the fault gone the same save replaces the file, and no temporary is left beside it.
+  EXPECT_EQ(SaveImageGivingReason(image, old, kImageFormatPNG, nullptr, 0, 0, 0), old);
+  EXPECT_EQ(ImageFormatFromData(ReadFile(old)), kImageFormatPNG);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // In memory, format 0 gives JPEG for opaque images and PNG for images with alpha. On disk, a
@@ -304,6 +363,15 @@
   EXPECT_TRUE(SaveImage(CSImage(), dir.filePath("x.png"), kImageFormatPNG, false, &error, 10, 10, 0).isEmpty());
   EXPECT_EQ(error.code(), 0);
   EXPECT_TRUE(error.failureReason().isEmpty());
+  CSError writeError;
+  EXPECT_TRUE(
+      SaveImage(CSImage(), dir.filePath("x.png"), kImageFormatPNG, false, nullptr, 10, 10, 0, &writeError).isEmpty());
+  EXPECT_EQ(writeError.code(), 0);
+  EXPECT_TRUE(writeError.failureReason().isEmpty());
+  CSError reasonAlone;
+  EXPECT_TRUE(SaveImageGivingReason(CSImage(), dir.filePath("x.png"), kImageFormatPNG, &reasonAlone, 10, 10, 0).isEmpty());
+  EXPECT_EQ(reasonAlone.code(), 0);
+  EXPECT_TRUE(reasonAlone.failureReason().isEmpty());
   EXPECT_TRUE(ImageData(CSImage(), kImageFormatPNG, 10, 10, 0).isEmpty());
   EXPECT_TRUE(TiffFromImage(CSImage()).isEmpty());
   EXPECT_FALSE(SaveQuartzImage(QImage(), dir.filePath("y.png"), kImageFormatPNG, false, 0));
@@ -429,6 +497,27 @@
   EXPECT_FALSE(SaveQuicklookImage(CSImage(), package));
 }
 
+// A plain file stands where the package folder should be, so no "QuickLook" folder can be made in
+// it. The error says why without the path, and the plain file is left as it was.
+TEST(ImageSaving, FailedPreviewsSayWhyWithoutThePath) {
+  QTemporaryDir dir;
+  const CSImage image = TestImage(60, 40, false);
+  const QString flat = dir.filePath("Flat.TWdraw");
+  WriteFile(flat, "not a folder");
+  CSError error;
+  EXPECT_FALSE(SaveQuicklookImage(image, flat, &error));
+  EXPECT_NE(error, CSError());
+  EXPECT_FALSE(error.reason().contains(dir.path())) << error.reason().toStdString();
+  EXPECT_EQ(ReadFile(flat), "not a folder");
+
+  // In a real package folder the same image is written and no reason is given.
+  const QString package = dir.filePath("Plan.TWdraw");
+  ASSERT_TRUE(QDir().mkpath(package));
+  error = {};
+  EXPECT_TRUE(SaveQuicklookImage(image, package, &error));
+  EXPECT_TRUE(error.failureReason().isEmpty());
+}
+
 // JPEG has no alpha, so transparent areas must come out white rather than black. Pixel (60, 45)
 // lies outside the 20 × 20 red square, and pixel (8, 8) lies inside it.
 TEST(ImageSaving, JpegPreviewsShowTransparentAreasWhite) {
